When a score table test fails, the output often does not say what went wrong. A refused text that is wrongly accepted is printed raw, so the empty text shows nothing, and tabs and line ends are invisible. If the table comes back too short, some checks read entries that do not exist, and the run may crash instead of reporting a failure. Failures in the parsing cases should show their text readably, refusals should state the reason, and a short table should fail cleanly. The refusal cases should also cover files that mix a good round with a bad line.

The tests for parsing and inserting check sensible things, but they explain themselves badly when a check fails. The refusal test loops over a list of literals and appends `text` unchanged to the `EXPECT_FALSE` failure. The format is made of tabs and line ends, so the characters that decide whether a line is a round are the ones a terminal does not show. The reasons for refusal stand in one comment above the loop, in list order, so whoever reads a failure has to count literals to match them up.

Two of those inputs show the problem best. If `parseScoreTable` accepted `""` by mistake, the message appended today would be empty, and for `"\n"` it would be a bare line break. With a label and an escaped text, the first failure ends in `nothing at all: ""` and the second in `only a line break: "\n"`, with the backslash written out. For `"12\tname\n"` the raw output looks like two words with a gap, while the new output names too few fields and shows the tab as `\t`.

For the escaping I use `::testing::PrintToString` on a `std::string`, since GoogleTest already quotes strings and escapes control characters there. Writing my own escaping loop would add code that itself needs checking. A small static function next to `round` converts the `const char*` first, so that a `std::string` is what gets printed. The parsing test uses the same function, as its inputs contain the same invisible characters.

The second weakness is worse than an unclear message. In the parsing test, the comparison of `scores` with `c.scores` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `t.entries.front()`. If the parser returned true but left the table empty, that call would be undefined behaviour, and a crash could hide the useful report. Making the score comparison an `ASSERT_EQ` stops the test at that point. The parse result just above it is already asserted in the same loop, so this follows the existing style. The cost is that later cases do not run after such a failure, which already holds when parsing itself fails.

The insertion test has the same flaw twice. It reads `t.entries.front()` straight after the loop that fills the table, and it reads `t.entries[6]` before it checks the size. I assert the size after the loop, where the comment already says that the table is exactly full, and I move the later size check ahead of the index, also as an assertion. A table of four rows would then be reported as 4 against `SCORE_TABLE_SIZE`, and no check would read past its end. The loop also gets the score in its message, because ten insertions share one line and a failure at 300 looks the same as one at 700.

While the refusal cases get labels, one gap is worth closing. Each present literal holds at most one line with content, so none shows that a bad line spoils a file that also contains a valid round. The header promises false when a line is not a round, so I add one text with the good round first and one with the bad line first. A parser that stops at the first bad line and keeps what it has would fail the former, and one that skips bad lines would fail both.

For those two texts I reuse kinds of bad line that are already refused alone, `abc` and `12\tname`, so the expectation rests on the documented contract and not on a guess. I do not check what `t` contains after a refusal, because the header says nothing about it. Whether callers depend on that still has to be checked before a test pins it down.

The eight present refusal texts stay as they are, and no check becomes weaker: two expectations turn into assertions, and one new size assertion joins them. The comment that listed the reasons in order gives way to labels beside the texts, so a reason can no longer drift away from its case when someone inserts another.

@@ -18,6 +18,12 @@
     return e;
 }
 
+// A text for failure messages: in quotes and with tabs and line ends escaped, since these decide
+// whether a line is a round and would be invisible otherwise.
+static std::string escapedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(ScoreTable, ReadsTablesAndTheOldBestScore) {
     struct Case {
         const char* text;
@@ -33,37 +39,55 @@
     };
     for (const Case& c : cases) {
         ScoreTable t;
-        ASSERT_TRUE(parseScoreTable(c.text, &t)) << c.text;
+        ASSERT_TRUE(parseScoreTable(c.text, &t)) << escapedText(c.text);
         std::vector<int32_t> scores;
         for (const ScoreEntry& e : t.entries) scores.push_back(e.score);
         // Parsing sorts as well: the rows 5 and 900 come back as 900, 5.
-        EXPECT_EQ(scores, c.scores) << c.text;
-        EXPECT_EQ(t.entries.front().name, c.firstName) << c.text;
+        // Asserted, because an empty table has no front() to look at.
+        ASSERT_EQ(scores, c.scores) << escapedText(c.text);
+        EXPECT_EQ(t.entries.front().name, c.firstName) << escapedText(c.text);
     }
 }
 
 TEST(ScoreTable, RefusesWhatIsNoTable) {
-    // In order: nothing at all, only a line break, no number, a negative score, too few fields, a
-    // difficulty that is no number, a sixth field, and a score too large for int32_t.
-    for (const char* text : {"", "\n", "abc", "-5", "12\tname\n", "12\tn\td\tx\t1\n",
-                             "12\tn\td\t1\t1\textra\n", "99999999999\tn\td\t1\t1\n"}) {
+    struct Case {
+        const char* what;  // why the text is refused
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"only a line break", "\n"},
+        {"no number", "abc"},
+        {"a negative score", "-5"},
+        {"too few fields", "12\tname\n"},
+        {"a difficulty that is no number", "12\tn\td\tx\t1\n"},
+        {"a sixth field", "12\tn\td\t1\t1\textra\n"},
+        {"a score too large for int32_t", "99999999999\tn\td\t1\t1\n"},
+        // One bad line spoils the file, whether the good round stands before or after it.
+        {"a good round, then no number", "900\tAnna\td\t1\t2\nabc\n"},
+        {"too few fields, then a good round", "12\tname\n900\tAnna\td\t1\t2\n"},
+    };
+    for (const Case& c : cases) {
         ScoreTable t;
-        EXPECT_FALSE(parseScoreTable(text, &t)) << text;
+        EXPECT_FALSE(parseScoreTable(c.text, &t)) << c.what << ": " << escapedText(c.text);
     }
 }
 
 TEST(ScoreTable, KeepsTheTenBestAndPlacesTiesBelow) {
     ScoreTable t;
     // Scores rise from 100 to 1000, so the table is exactly full afterwards, best first.
-    for (int i = 1; i <= 10; ++i) EXPECT_GE(insertScore(t, round(i * 100)), 0);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GE(insertScore(t, round(i * 100)), 0) << "score " << i * 100;
+    }
+    ASSERT_EQ((int)t.entries.size(), SCORE_TABLE_SIZE);
     EXPECT_EQ(t.entries.front().score, 1000);
     EXPECT_EQ(scoreRank(t, 50), -1);  // below the tenth
     EXPECT_EQ(insertScore(t, round(50)), -1);
     // 1000, 900, 800, 700, 600 and 500 hold places 0 to 5, so an equal 500 goes to place 6 and
     // pushes out the last row.
     EXPECT_EQ(insertScore(t, round(500, "tie")), 6);  // after the 500 already there
+    ASSERT_EQ((int)t.entries.size(), SCORE_TABLE_SIZE);  // before looking at a row by index
     EXPECT_EQ(t.entries[6].name, "tie");
-    EXPECT_EQ((int)t.entries.size(), SCORE_TABLE_SIZE);
     EXPECT_EQ(t.entries.back().score, 200);  // the 100 dropped out
     EXPECT_EQ(insertScore(t, round(5000)), 0);
 }
